The Ascii Export test goes through the refusal, the overwrite, the Field Name list, the search and the Help button in a single run of the program, so one fault hides or confuses the others. It also ignores the messages of its own import and does not check those of the search export. No test imports an exported file again. Give each export subject its own test, keep every check that exists, and check the messages. Add a test that an exported file brings the same Individuals back, and check more of the records the imports make.

The present export test is one long journey. It writes people.csv, imports it, defines the local lambda exportTo, and then handles five subjects inside one run of the program: a refusal for a file without field names, an overwrite that keeps them, the entries of the Field Name list, a search by a sub-record's column, and the Help button. Its name mentions only the field names taken from the file.

The first weakness is how it reports a fault. All five subjects share one program run and one variable shown, and ASSERT_FALSE(page.empty()) sits in the middle of the driver. If the help page is missing, the driver returns there, and neither the search export nor the Help button is looked at. A reader of the result sees one red test and has to work out which subject broke and which were never reached.

The second weakness is what it lets pass. The call ImportAscii(w, "people.csv", {}) throws its result away. If that import refused B2, the first sign would be a wrong out.csv, which reads like an export fault. The search export into salem.csv stores its messages in shown, but only streams them when the file comparison fails. An export that wrote the right file and lost its overwrite question or its closing message would pass at that point.

The third gap is the one that matters most to a user: nothing takes an exported file and imports it. The text of out.csv is compared with a literal, and import files are always written by the test itself. The two halves are therefore checked against the test author's idea of the format and not against each other.

I split the journey by subject. The refusal, the kept field names, the Field Name list and Help each get a test with their own data directory, and the file that comes back gets a new one. The alternative is to leave the journey whole and append the re-import at its end, but that makes the shared state worse, because the import adds a second A1 and B2 that every later export would see. The price of splitting is a few more starts of the program, which I accept for results that name their subject.

The split needs the export dialog's handling outside one test, so exportTo becomes a function ExportAscii beside ImportAscii, with the search and the picture as optional arguments. The pointer that collects the Field Name entries does not belong in it. The list test can open the dialog, choose Individual, read the entries and cancel, with no export at all. Cancelling with command 2 is already what these dialogs get when they are still open after OK.

On top of that I put ExportOver, which writes the starting file, queues the Yes answer, exports, checks both the overwrite question and "Done exporting to ASCII file.", and returns the file's text. Each overwriting export then has its messages checked, including the search. The refusal must not use it, since there the point is that the question is never asked, so that test calls ExportAscii directly.

ImportPeople does the same for the starting records: it writes kPeople, imports it and checks the closing message. That message is spelled out several times, with "record" or "records" depending on the count, so I build it in ImportDone. ImportDone(1) gives "Done importing ASCII file.  1 record added, 0 skipped, 0 refused." with its line end, and ImportDone(1500, 1) gives the 1500 records and 1 skipped of the long import. Both equal the literals they replace, so no comparison gets weaker. The longer message about columns left out occurs once and stays literal.

The new journey first records what the import of kPeople makes: A1 with Salem and B2 with Portland. It exports everything into all.csv, which must equal kPeople, and then only the Salem record into part.csv, whose heading puts Id last. That file must hold its heading and the one line for A1. Importing all.csv must report two records added and give the same two rows again. Importing part.csv must report one and give the A1 row alone.

Order matters here. Both exports have to run before either import, because afterwards A1 exists twice and the Salem search would find two records. The unfiltered export also comes before the searched one, in this test and in the overwrite test. I do not know whether the dialog keeps an earlier search value, so I do not let a check rest on it. A repeated Id is no obstacle to the import, since the tab journey already imports the same T1 line twice and expects one record added each time.

In the overwrite test I also add a heading in another order than the import's. With "Last Name,Id" as the file's first line, the export has to write the last name before the Id on both lines. An export that took the names but wrote values in the definition's order would pass today if that order happens to match the headings in use, and it would fail here.

The list test keeps its checks on the offered and the left-out entries and on the help page. Its claim that the list uses the names the import reads is only a comment today, so I import one line headed by Id and the four offered names the test already lists. Any column the import does not recognise would add a message and break the equality with ImportDone(1). I read back the Id, the last name and the city, which are read that way elsewhere, and leave the address and phone to the message check, because how those two fields format their text still has to be checked.

Two import tests gain a look at the records themselves. The second file with a byte order mark, plain.csv, is checked only by its message, so I read C3 back from the record as well. The long import counts 1500 records but does not say which they are. Its blank line comes after row 750, so the records at positions 749 and 750 of the result must be N750 and N751. That catches a skipped line that swallows its neighbour while another row is counted twice.

The rows are compared as vectors of vectors of strings, and that type is written out at each comparison, so I give it the name Rows. The comment at the top of the file gets the re-imported file added to its list of subjects. Everything else is unchanged, including the picture names and the ids of the dialog fields. What I want pinned down at the end is simple: each export subject fails under its own name, and an exported file is proven readable by the import it is meant for.

@@ -1,8 +1,8 @@
 // Import/Export Data meeting what is already there, on the running program as
 // a user fills in its dialogs: a second Fernwick import of the same data, a
 // spreadsheet's file with a byte order mark, a tab as delimiter, columns that
-// name no field, an export into a file that holds the field names, the Field
-// Name list and the Help button.
+// name no field, an export into a file that holds the field names, an exported
+// file imported again, the Field Name list and the Help button.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -70,9 +70,12 @@
   return array && at <= array->numItems ? array->item(at)->getField(static_cast<int>(sub), 1, 0).std() : "";
 }
 
+// Records as the texts of some of their columns.
+using Rows = std::vector<std::vector<std::string>>;
+
 // The values of the columns of the Individuals made from record from on.
-std::vector<std::vector<std::string>> Individuals(unsigned long from, const std::vector<std::string>& columns) {
-  std::vector<std::vector<std::string>> out;
+Rows Individuals(unsigned long from, const std::vector<std::string>& columns) {
+  Rows out;
   KLVItemDef* general = Def(GENERAL_ITEM_TYPE);
   const unsigned long type = KLVItemDef::getDefType("Individual");
   for (unsigned long n = from; n <= general->numRecs(); ++n) {
@@ -101,6 +104,56 @@
     if (d.result() == 0) ITesting::sendCommand(d, 2);
   }));
   return ITesting::shownMessages();
+}
+
+// The last message of an Ascii Import that knew every column and refused no record.
+std::string ImportDone(int added, int skipped = 0) {
+  return "Done importing ASCII file.  " + std::to_string(added) + (added == 1 ? " record" : " records") + " added, " +
+         std::to_string(skipped) + " skipped, 0 refused.\n";
+}
+
+// Two Individuals as a file that Ascii Import reads and Ascii Export writes.
+const char* const kPeople = "Id,Last Name,Addresses.Address 1.City\r\nA1,Ames,Salem\r\nB2,Bell,Portland\r\n";
+
+// Brings the Individuals of kPeople into the database.
+void ImportPeople(AMainWindow& w) {
+  WriteFile("people.csv", kPeople);
+  EXPECT_EQ(Messages(ImportAscii(w, "people.csv", {})), ImportDone(2));
+}
+
+// Ascii Export of the Individuals into the file, without quotes and without a
+// header file: all of them, or those whose field has the value; the messages shown.
+std::string ExportAscii(AMainWindow& w, const std::string& file, const char* fieldName = nullptr,
+                        const char* value = nullptr, const char* picture = nullptr) {
+  ITesting::clearShownMessages();
+  EXPECT_TRUE(RunChoice(w, "Ascii Export", [&](IFrameWindow& d) {
+    Choose(d, 10871, "Individual");
+    if (fieldName) Choose(d, 10873, fieldName);
+    if (value) Enter(d, 10877, value);
+    Enter(d, 10822, file);
+    auto* quotes = dynamic_cast<ISettingButton*>(d.windowWithId(10826));
+    ASSERT_NE(quotes, nullptr);
+    quotes->select(false);
+    if (picture) {
+      EXPECT_TRUE(ITesting::writePicture(d, (PictureDir() + picture).c_str()));
+    }
+    ITesting::sendCommand(d, 1);
+    if (d.result() == 0) ITesting::sendCommand(d, 2);
+  }));
+  return Messages(ITesting::shownMessages());
+}
+
+// Ascii Export over a file of that text, which begins with the field names:
+// the program asks, Yes (the default) is answered and the export is done. The
+// file's text afterwards.
+std::string ExportOver(AMainWindow& w, const std::string& file, const std::string& text,
+                       const char* fieldName = nullptr, const char* value = nullptr, const char* picture = nullptr) {
+  WriteFile(file, text);
+  ITesting::queueResponses({IMessageBox::yes});
+  const std::string shown = ExportAscii(w, file, fieldName, value, picture);
+  EXPECT_NE(shown.find("The file already exists. Do you want to overwrite this file?"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Done exporting to ASCII file."), std::string::npos) << shown;
+  return ReadFile(file);
 }
 
 }  // namespace
@@ -178,12 +231,14 @@
               "Done importing ASCII file.  2 records added, 0 skipped, 0 refused.  Columns that name no field were "
               "left out.\n");
     EXPECT_EQ(Individuals(before + 1, {"Id", "Last Name", "Addresses.City"}),
-              (std::vector<std::vector<std::string>>{{"A1", "Ames", "Salem"}, {"B2", "Bell", "Portland"}}));
-
-    // Every column named: the last message is the plain one.
+              (Rows{{"A1", "Ames", "Salem"}, {"B2", "Bell", "Portland"}}));
+
+    // Every column named: the last message is the plain one, and the first
+    // column is imported here too.
     WriteFile("plain.csv", "\xEF\xBB\xBFId,Last Name\r\nC3,Cruz\r\n");
-    EXPECT_EQ(Messages(ImportAscii(w, "plain.csv", {})),
-              "Done importing ASCII file.  1 record added, 0 skipped, 0 refused.\n");
+    const unsigned long beforePlain = Def(GENERAL_ITEM_TYPE)->numRecs();
+    EXPECT_EQ(Messages(ImportAscii(w, "plain.csv", {})), ImportDone(1));
+    EXPECT_EQ(Individuals(beforePlain + 1, {"Id", "Last Name"}), (Rows{{"C3", "Cruz"}}));
   });
   ASSERT_TRUE(r.started);
 }
@@ -207,67 +262,99 @@
       // The tab would show as nothing: the field shows it in words.
       EXPECT_EQ(field->text().std(), "Tab");
     }));
-    EXPECT_EQ(shown, "Done importing ASCII file.  1 record added, 0 skipped, 0 refused.\n");
-    EXPECT_EQ(Individuals(before + 1, columns), (std::vector<std::vector<std::string>>{{"T1", "Cruz, Cy", "one, two"}}));
+    EXPECT_EQ(shown, ImportDone(1));
+    EXPECT_EQ(Individuals(before + 1, columns), (Rows{{"T1", "Cruz, Cy", "one, two"}}));
 
     before = Def(GENERAL_ITEM_TYPE)->numRecs();
     shown = Messages(ImportAscii(
         w, "tabs.txt", [](IFrameWindow& d) { Enter(d, 10846, "Tab"); }, "impexproads-ascii-tab.png"));
-    EXPECT_EQ(shown, "Done importing ASCII file.  1 record added, 0 skipped, 0 refused.\n");
-    EXPECT_EQ(Individuals(before + 1, columns), (std::vector<std::vector<std::string>>{{"T1", "Cruz, Cy", "one, two"}}));
-  });
-  ASSERT_TRUE(r.started);
-}
-
-// Ascii Export without a header file: into a file that holds no field names it
-// refuses before the overwrite question, and the file stays; an overwrite of a
-// file that begins with the field names keeps them. The Field Name list offers
-// the columns by the names the import reads, and searches by them; Help opens
-// the page on import and export.
-TEST(ImpExpRoads, AnExportWithoutAHeaderFileKeepsTheFieldNamesItTakesFromTheFile) {
-  DataDirectory dir;
-  WriteFile("people.csv", "Id,Last Name,Addresses.Address 1.City\r\nA1,Ames,Salem\r\nB2,Bell,Portland\r\n");
-  RunResult r = RunWithModules(dir, [&](AMainWindow& w) {
-    ImportAscii(w, "people.csv", {});
-    auto exportTo = [&](const std::string& file, const char* fieldName, const char* value,
-                        std::vector<std::string>* names, const char* picture) {
-      ITesting::clearShownMessages();
-      EXPECT_TRUE(RunChoice(w, "Ascii Export", [&](IFrameWindow& d) {
-        Choose(d, 10871, "Individual");
-        auto* list = dynamic_cast<IBaseListControl*>(d.windowWithId(10873));
-        ASSERT_NE(list, nullptr);
-        if (names)
-          for (unsigned long i = 0; i < list->count(); ++i) names->push_back(list->itemText(i).std());
-        if (fieldName) Choose(d, 10873, fieldName);
-        if (value) Enter(d, 10877, value);
-        Enter(d, 10822, file);
-        auto* quotes = dynamic_cast<ISettingButton*>(d.windowWithId(10826));
-        ASSERT_NE(quotes, nullptr);
-        quotes->select(false);
-        if (picture) {
-          EXPECT_TRUE(ITesting::writePicture(d, (PictureDir() + picture).c_str()));
-        }
-        ITesting::sendCommand(d, 1);
-        if (d.result() == 0) ITesting::sendCommand(d, 2);
-      }));
-      return Messages(ITesting::shownMessages());
-    };
-
-    // No field names in the file: refused, the file as it was, nothing asked.
+    EXPECT_EQ(shown, ImportDone(1));
+    EXPECT_EQ(Individuals(before + 1, columns), (Rows{{"T1", "Cruz, Cy", "one, two"}}));
+  });
+  ASSERT_TRUE(r.started);
+}
+
+// Ascii Export without a header file into a file that holds no field names: it
+// refuses before the overwrite question, and the file stays.
+TEST(ImpExpRoads, AnExportIntoAFileWithoutFieldNamesIsRefusedAndLeavesTheFile) {
+  DataDirectory dir;
+  RunResult r = RunWithModules(dir, [&](AMainWindow& w) {
+    ImportPeople(w);
     WriteFile("notes.csv", "\r\nsomething the user keeps\r\n");
-    std::string shown = exportTo("notes.csv", nullptr, nullptr, nullptr, nullptr);
+    const std::string shown = ExportAscii(w, "notes.csv");
     EXPECT_NE(shown.find("There are no field names to export."), std::string::npos) << shown;
     EXPECT_EQ(shown.find("The file already exists"), std::string::npos) << shown;
     EXPECT_EQ(ReadFile("notes.csv"), "\r\nsomething the user keeps\r\n");
-
-    // Field names first: Yes (the default) replaces the rest and keeps them.
-    WriteFile("out.csv", "Id,Last Name,Addresses.Address 1.City\r\nold,row,here\r\n");
+  });
+  ASSERT_TRUE(r.started);
+}
+
+// Ascii Export without a header file over a file that begins with the field
+// names: they stay, the rest is replaced, and they say which columns are
+// written and in which order.
+TEST(ImpExpRoads, AnExportWithoutAHeaderFileKeepsTheFieldNamesItTakesFromTheFile) {
+  DataDirectory dir;
+  RunResult r = RunWithModules(dir, [&](AMainWindow& w) {
+    ImportPeople(w);
+    EXPECT_EQ(ExportOver(w, "out.csv", "Id,Last Name,Addresses.Address 1.City\r\nold,row,here\r\n", nullptr, nullptr,
+                         "impexproads-ascii-export.png"),
+              kPeople);
+
+    // The columns in another order than the import had them.
+    EXPECT_EQ(ExportOver(w, "turned.csv", "Last Name,Id\r\nold,row\r\n"), "Last Name,Id\r\nAmes,A1\r\nBell,B2\r\n");
+
+    // A sub-record's column searches by its value; a file of the field names
+    // alone, without a line end, keeps them on a line of their own.
+    EXPECT_EQ(ExportOver(w, "salem.csv", "Id,Last Name", "Addresses.Address 1.City", "Salem"),
+              "Id,Last Name\r\nA1,Ames\r\n");
+  });
+  ASSERT_TRUE(r.started);
+}
+
+// What Ascii Export writes Ascii Import reads: the export of all Individuals
+// and the export of a search, its columns in another order, each bring back
+// the same Individuals.
+TEST(ImpExpRoads, AnExportedFileImportsAgainAsTheSameIndividuals) {
+  DataDirectory dir;
+  RunResult r = RunWithModules(dir, [&](AMainWindow& w) {
+    const std::vector<std::string> columns{"Id", "Last Name", "Addresses.City"};
+    unsigned long before = Def(GENERAL_ITEM_TYPE)->numRecs();
+    ImportPeople(w);
+    const Rows people = Individuals(before + 1, columns);
+    EXPECT_EQ(people, (Rows{{"A1", "Ames", "Salem"}, {"B2", "Bell", "Portland"}}));
+
+    // Both files are written while the database holds each Individual once.
+    EXPECT_EQ(ExportOver(w, "all.csv", "Id,Last Name,Addresses.Address 1.City\r\n"), kPeople);
+    EXPECT_EQ(ExportOver(w, "part.csv", "Last Name,Addresses.Address 1.City,Id\r\n", "Addresses.Address 1.City",
+                         "Salem"),
+              "Last Name,Addresses.Address 1.City,Id\r\nAmes,Salem,A1\r\n");
+
+    before = Def(GENERAL_ITEM_TYPE)->numRecs();
+    EXPECT_EQ(Messages(ImportAscii(w, "all.csv", {})), ImportDone(2));
+    EXPECT_EQ(Individuals(before + 1, columns), people);
+
+    before = Def(GENERAL_ITEM_TYPE)->numRecs();
+    EXPECT_EQ(Messages(ImportAscii(w, "part.csv", {})), ImportDone(1));
+    EXPECT_EQ(Individuals(before + 1, columns), (Rows{{"A1", "Ames", "Salem"}}));
+  });
+  ASSERT_TRUE(r.started);
+}
+
+// The Field Name list of Ascii Export offers the columns by the names the
+// import reads, without those that would export nothing; the help page names
+// each of them.
+TEST(ImpExpRoads, TheFieldNameListOffersTheColumnsByTheNamesTheImportReads) {
+  DataDirectory dir;
+  RunResult r = RunWithModules(dir, [&](AMainWindow& w) {
+    ImportPeople(w);
     std::vector<std::string> names;
-    ITesting::queueResponses({IMessageBox::yes});
-    shown = exportTo("out.csv", nullptr, nullptr, &names, "impexproads-ascii-export.png");
-    EXPECT_NE(shown.find("The file already exists. Do you want to overwrite this file?"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Done exporting to ASCII file."), std::string::npos) << shown;
-    EXPECT_EQ(ReadFile("out.csv"), "Id,Last Name,Addresses.Address 1.City\r\nA1,Ames,Salem\r\nB2,Bell,Portland\r\n");
+    EXPECT_TRUE(RunChoice(w, "Ascii Export", [&](IFrameWindow& d) {
+      Choose(d, 10871, "Individual");
+      auto* list = dynamic_cast<IBaseListControl*>(d.windowWithId(10873));
+      ASSERT_NE(list, nullptr);
+      for (unsigned long i = 0; i < list->count(); ++i) names.push_back(list->itemText(i).std());
+      ITesting::sendCommand(d, 2);
+    }));
     for (const char* offered : {"Last Name", "Addresses.Address 1.City", "Addresses.Address 1.Address",
                                 "Phones.Phone 1.Phone Number"})
       EXPECT_NE(std::find(names.begin(), names.end(), offered), names.end()) << offered;
@@ -281,14 +368,21 @@
       EXPECT_NE(page.find(name), std::string::npos) << name;
     }
 
-    // A sub-record's column searches by its value; a file of the field names
-    // alone, without a line end, keeps them on a line of their own.
-    WriteFile("salem.csv", "Id,Last Name");
-    ITesting::queueResponses({IMessageBox::yes});
-    shown = exportTo("salem.csv", "Addresses.Address 1.City", "Salem", nullptr, nullptr);
-    EXPECT_EQ(ReadFile("salem.csv"), "Id,Last Name\r\nA1,Ames\r\n") << shown;
-
-    // Help opens the page on import and export.
+    // The import knows the offered names: it tells of no column left out.
+    WriteFile("offered.csv",
+              "Id,Last Name,Addresses.Address 1.City,Addresses.Address 1.Address,Phones.Phone 1.Phone Number\r\n"
+              "D4,Dale,Salem,5 Depot Ave,555-0200\r\n");
+    const unsigned long before = Def(GENERAL_ITEM_TYPE)->numRecs();
+    EXPECT_EQ(Messages(ImportAscii(w, "offered.csv", {})), ImportDone(1));
+    EXPECT_EQ(Individuals(before + 1, {"Id", "Last Name", "Addresses.City"}), (Rows{{"D4", "Dale", "Salem"}}));
+  });
+  ASSERT_TRUE(r.started);
+}
+
+// The Help button of Ascii Export opens the page on import and export.
+TEST(ImpExpRoads, HelpInAsciiExportOpensThePageOnImportAndExport) {
+  DataDirectory dir;
+  RunResult r = RunWithModules(dir, [&](AMainWindow& w) {
     EXPECT_TRUE(RunChoice(w, "Ascii Export", [&](IFrameWindow& d) {
       ITesting::sendCommand(d, 1202);
       IHelpWindow* help = MainProgram->getHelpWindow();
@@ -347,8 +441,14 @@
     importing = false;
     looker.join();
     ITesting::processEventsFor(20);
-    EXPECT_EQ(shown, "Done importing ASCII file.  1500 records added, 1 skipped, 0 refused.\n");
+    EXPECT_EQ(shown, ImportDone(rows, 1));
     EXPECT_EQ(Def(GENERAL_ITEM_TYPE)->numRecs(), before + rows);
+
+    // The blank line cost neither of its neighbours.
+    const Rows made = Individuals(before + 1, {"Id", "Last Name"});
+    ASSERT_EQ(made.size(), static_cast<size_t>(rows));
+    EXPECT_EQ(made[rows / 2 - 1], (std::vector<std::string>{"N750", "Name 750"}));
+    EXPECT_EQ(made[rows / 2], (std::vector<std::string>{"N751", "Name 751"}));
 
     // Each text seen is the job's text and the count of the file's records,
     // the count never going back.
